Saving to AIFF or AIFF-C loses precision when a waveform's untouched samples lie in a little-endian file as 32-bit integers or 64-bit floats. The saved samples are rounded to what a 32-bit float holds, although encoding and channels stay the same and only the byte order differs. Such a save should keep every bit of each sample, so that changing the container does not degrade the audio. The layout of the written file must stay as it is, and other waveforms must be saved as before. It is acceptable that these bit-exact saves show no progress while the samples are copied.

At the end of `writeAiff`, the samples always go out through `writeSamples`, whatever the waveform's source looks like. That routine copies stored bytes unread where neither encoding nor channels change, and streams everything else through floats. A copy of unread bytes cannot change their order, so a little-endian source that is written to a big-endian file has to take the float route. That is harmless for most encodings, but not for the ones that hold more than a 32-bit float does.

A 32-bit float has 24 significant bits. Signed 8-, 16- and 24-bit integers fit in that exactly, and `Float32` trivially does. The companded encodings expand to 16 bits, as the `bits` column of `kEncodings` says. This leaves `Pcm32` and `Float64` as the two rows that lose something in between. The table is the natural place to record this, because it already holds one row per encoding for this writer.

Take one `Pcm32` sample with the value 0x12345679, stored little-endian as 79 56 34 12. At that magnitude neighbouring floats are 32 apart, so the nearest float is 0x12345680. Today the AIFF file therefore gets 12 34 56 80. If the stored bytes are reversed instead, it gets 12 34 56 79, which is the sample itself.

For `Float64` the loss is larger in relative terms. The double nearest to 0.1 is 3F B9 99 99 99 99 99 9A in big-endian order. After a detour through a 32-bit float it becomes 3F B9 99 99 A0 00 00 00. Reversing the eight stored bytes yields the first form, and it also preserves values that a float cannot represent at all, such as very small or very large doubles.

AIFF-C also knows a compression type for little-endian integers, and I could write that and let `writeSamples` copy the bytes unread. I decide against it. It would change the stored form of the files, it would do nothing for plain AIFF, and it would not cover 64-bit floats. Reversing the bytes keeps the same type, name and lengths in the file and serves both variants.

Widening the intermediate stream to doubles would be the more general cure, but `SampleStream` delivers floats to every writer in the program, so that is not a change for one format. What I need is already offered by the source. `stored()` tells the encoding, the byte order, the offset and the byte count, and `file()` gives the shared file record that the offset belongs to. `BlockWriter::reserve` provides room to read into directly, so no second buffer is needed.

The conditions for the new route have to be strict. The row must be marked as exceeding a float, and the layout must keep the waveform's channel count. The source must also be intact, which `sourceIsIntact` answers, because edited samples no longer match the file. The stored encoding must equal the one being written, and the stored bytes must be little-endian. A big-endian source of the same encoding can keep going to `writeSamples`, which copies it unread.

Two further conditions guard the lengths and the file. The FORM and SSND lengths are written ahead of the samples, so the copied bytes must amount to exactly `dataBytes`. If `byteCount` differs, I leave the waveform to `writeSamples`, which promises the exact number of bytes. A source held in memory returns a null `file()`, and that case falls back in the same way. A waveform that was loaded but not edited still qualifies, since it keeps its source beside the buffer.

The copy runs in blocks of at most `BlockWriter::kBlockBytes`, which is 1 << 20 bytes. That is a multiple of both 4 and 8, so no sample straddles two blocks. Errors need no new messages: `SourceFile::open`, `readAt` and the block writer each set the last error themselves, so returning false is enough. The `&&` chain then stops before the pad byte and the description, just as it does when `writeSamples` fails.

One visible difference remains. `writeSamples` shows progress, and the direct copy does not, because nothing that this file uses offers a way to report it. The copy does no float conversion and touches each block only once, so I accept that for these two encodings. Clipping warnings are not a concern here, since stored 32-bit integers cannot lie beyond full scale and floats are not clipped.

A test should save a little-endian 32-bit integer file as both AIFF and AIFF-C, and a 64-bit float file as AIFF-C, then compare each sample with its source bytes in reverse. The values 0x12345679 and 0.1 are good choices because both change under the float route. The sample data should also exceed one block, so that the offset arithmetic is exercised. Further cases should edit the waveform or ask for mono from stereo, and check that the result still comes from `writeSamples`.

@@ -1,10 +1,15 @@
 // AIFF and AIFF-C files are written here: their lengths, which are known beforehand, need nothing of a
 // library. Reading, with all the compressed kinds, is libsndfile's.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "base/last_error.h"
 #include "codecs/sample_writer.h"
+#include "core/sample_source.h"
 #include "formats/audio/audio.h"
 #include "formats/audio/audio_file.h"
 #include "formats/audio/big_endian.h"
@@ -20,19 +25,20 @@
   SampleEncoding encoding;
   // For mu-law and A-law this is 16, the width of the decoded samples, not of the 8 stored bits.
   std::uint16_t bits;  // before compression
+  bool exceedsFloat;   // a 32-bit float can not hold every sample exactly
   std::string_view type, name;
 };
 
 // clang-format off
 constexpr EncodingRow kEncodings[] = {
-  {SampleEncoding::Pcm8,     8, "NONE", "not compressed"},
-  {SampleEncoding::Pcm16,   16, "NONE", "not compressed"},
-  {SampleEncoding::Pcm24,   24, "NONE", "not compressed"},
-  {SampleEncoding::Pcm32,   32, "NONE", "not compressed"},
-  {SampleEncoding::Float32, 32, "fl32", "32-bit floating point"},
-  {SampleEncoding::Float64, 64, "fl64", "64-bit floating point"},
-  {SampleEncoding::MuLaw,   16, "ulaw", "ITU-T G.711 mu-law"},
-  {SampleEncoding::ALaw,    16, "alaw", "ITU-T G.711 A-law"},
+  {SampleEncoding::Pcm8,     8, false, "NONE", "not compressed"},
+  {SampleEncoding::Pcm16,   16, false, "NONE", "not compressed"},
+  {SampleEncoding::Pcm24,   24, false, "NONE", "not compressed"},
+  {SampleEncoding::Pcm32,   32, true,  "NONE", "not compressed"},
+  {SampleEncoding::Float32, 32, false, "fl32", "32-bit floating point"},
+  {SampleEncoding::Float64, 64, true,  "fl64", "64-bit floating point"},
+  {SampleEncoding::MuLaw,   16, false, "ulaw", "ITU-T G.711 mu-law"},
+  {SampleEncoding::ALaw,    16, false, "alaw", "ITU-T G.711 A-law"},
 };
 // clang-format on
 
@@ -59,6 +65,48 @@
     if (row.name.size() % 2 == 0) body.u8(0);
   }
   putIffChunk(chunks, "COMM", body.bytes);
+}
+
+// Samples that only need their bytes reversed: little-endian ones of the encoding to be written, which
+// would lose their low bits on the way through 32-bit floats. Nothing where writeSamples serves as well or
+// the stored bytes are not what is to be written.
+std::optional<StoredSamples> findSwappable(const Waveform& waveform, const io::SampleLayout& layout,
+                                           std::uint64_t dataBytes) {
+  if (!rowOf(layout.encoding).exceedsFloat || layout.channels != waveform.channels) return std::nullopt;
+  if (!waveform.sourceIsIntact() || !waveform.source->file()) return std::nullopt;
+  const std::optional<StoredSamples> stored = waveform.source->stored();
+  if (!stored || stored->bigEndian || stored->encoding != layout.encoding) return std::nullopt;
+  // The lengths in the headers count on exactly these bytes.
+  if (stored->byteCount != dataBytes) return std::nullopt;
+  return stored;
+}
+
+template <class T>
+void swapEach(std::span<std::byte> samples) {
+  for (std::size_t at = 0; at < samples.size(); at += sizeof(T)) {
+    T value;
+    std::memcpy(&value, samples.data() + at, sizeof(T));
+    value = byteSwapped(value);
+    std::memcpy(samples.data() + at, &value, sizeof(T));
+  }
+}
+
+// Appends what findSwappable gave, in big-endian order.
+bool writeSwapped(SourceFile& source, const StoredSamples& stored, BlockWriter& out) {
+  static_assert(BlockWriter::kBlockBytes % sizeof(std::uint64_t) == 0, "blocks must hold whole samples");
+  const std::shared_ptr<InputFile> file = source.open();
+  if (!file) return false;
+  for (std::uint64_t done = 0; done < stored.byteCount;) {
+    const std::uint64_t count = std::min<std::uint64_t>(stored.byteCount - done, BlockWriter::kBlockBytes);
+    const std::span<std::byte> block = out.reserve(static_cast<std::size_t>(count));
+    if (block.empty() || !file->readAt(stored.offset + done, block)) return false;
+    if (stored.encoding == SampleEncoding::Float64)
+      swapEach<std::uint64_t>(block);
+    else
+      swapEach<std::uint32_t>(block);
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +149,13 @@
   head.zeros(kSoundHeaderBytes);
   constexpr std::byte kPad[1] = {};
   BlockWriter out(file);
+  const std::optional<StoredSamples> swappable = findSwappable(waveform, layout, dataBytes);
+  const auto writeData = [&] {
+    return swappable ? writeSwapped(*waveform.source->file(), *swappable, out)
+                     : writeSamples(waveform, format, layout.channels, out);
+  };
   // Each step runs only if the one before succeeded, so the first failure stops the writing.
-  return out.append(head.bytes) && writeSamples(waveform, format, layout.channels, out) &&
+  return out.append(head.bytes) && writeData() &&
          out.append(Bytes(kPad).first(static_cast<std::size_t>(padBytes))) && out.append(description) &&
          out.flush();
 }
